When the ERP database refuses the cost share written last for an advance, the tests check that the entry rolls back. They do not check that this entry can be booked once the database accepts the write again. Cover that recovery, so a temporary refusal is known to lose and duplicate nothing.

The case "the database refuses the last write" creates the trigger TRG_CUSTO, which aborts the insert of the share with CODIGO_EMPENHO 31106, and expects the whole entry to leave nothing in the three tables. The trigger exists only as text inside that case, and the case expects nothing but the failure. What happens to the same entry after the trigger is gone is left open. This refusal is worth following further because the document is good: the fault lies in the ERP, and part of the advance is probably already written when the refusal comes.

I want a separate test rather than more steps in the table of cases. Every case there is described as having the same failed outcome, and booking inside it would leave rows that the next case has to find gone. The new test needs the same trigger, so I give its two statements names, kRefuseLastShare and kAllowLastShare, and let the existing case use them too. The SQL text stays the same, so the message "rateio bloqueado" that the case expects is unaffected.

With request 6001 and twoLines(), the table case ends at the refusal with no rows. The new test goes through the same refusal, drops the trigger and passes the id of the failure row to run(), which takes such an id to reprocess the entry it names. It then expects one advance and one payable of 1300.5 each, and the shares 31105 with cost object 801 and value 1000, and 31106 with no cost object and value 300.5. The log should read "Falha na Execução" followed by "Executado".

Counts together with sums matter here, because a leftover from the refused attempt would show as a second row or a doubled total. I keep the same module for both runs, so the insert that failed is probably the very statement that has to succeed the second time. The check that the tables are empty before reprocessing is an ASSERT, since the later totals mean little if the rollback has not worked.

@@ -136,6 +136,28 @@
     EXPECT_EQ(q("SELECT COUNT(*), SUM(VALOR) FROM ARVEN_FIN.TITULO_PAGAR"), Rows{"1|1300.5"});
     EXPECT_EQ(q("SELECT COUNT(*), SUM(VALOR) FROM ARVEN_FIN.CUSTO_TITULO_PAGAR"), Rows{"2|1300.5"});
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4101"}, {"status", "2"}}}));
+}
+
+// Makes the database refuse the 31106 share, the last write for twoLines(), and accept it again.
+const char* const kRefuseLastShare =
+    "CREATE TRIGGER ARVEN_FIN.TRG_CUSTO BEFORE INSERT ON CUSTO_TITULO_PAGAR WHEN NEW.CODIGO_EMPENHO = 31106 "
+    "BEGIN SELECT RAISE(ABORT, 'rateio bloqueado'); END";
+const char* const kAllowLastShare = "DROP TRIGGER ARVEN_FIN.TRG_CUSTO";
+
+// The document is good and only the database refused it: reprocessing books it whole, once.
+TEST_F(AdiantamentoDespesas, AnEntryTheDatabaseRefusedIsBookedWhenReprocessed) {
+    erp_.db().exec(kRefuseLastShare);
+    start(scenario({entry(4101, 6001)}, {request(6001, twoLines())}));
+    EXPECT_EQ(run(), kTextoFalha);
+    ASSERT_TRUE(chainEmpty());
+
+    erp_.db().exec(kAllowLastShare);
+    EXPECT_EQ(run(logOf("ID_INTEGRACAO_LOG").at(0)), kTextoSucesso);
+    EXPECT_EQ(q("SELECT COUNT(*), SUM(VALOR_ADIANTAMENTO) FROM ARVEN_FIN.ADIANTAMENTO_FORNECEDOR"), Rows{"1|1300.5"});
+    EXPECT_EQ(q("SELECT COUNT(*), SUM(VALOR) FROM ARVEN_FIN.TITULO_PAGAR"), Rows{"1|1300.5"});
+    EXPECT_EQ(q("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM ARVEN_FIN.CUSTO_TITULO_PAGAR ORDER BY 1"),
+              (Rows{"31105|801|1000", "31106|<null>|300.5"}));
+    EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
 }
 
 // Each case runs entry 4101 against a different bad answer and checks the same outcome every time:
@@ -184,10 +206,7 @@
          nullptr,
          id + "Código Objeto Custo não parametrizado no De->Para do Cadastro de Integração KOVA para a Conta Contábil "
               "31108|Nº Adiantamento: 31"},
-        {"the database refuses the last write", {request(6001, twoLines())},
-         "CREATE TRIGGER ARVEN_FIN.TRG_CUSTO BEFORE INSERT ON CUSTO_TITULO_PAGAR WHEN NEW.CODIGO_EMPENHO = 31106 "
-         "BEGIN SELECT RAISE(ABORT, 'rateio bloqueado'); END",
-         "DROP TRIGGER ARVEN_FIN.TRG_CUSTO",
+        {"the database refuses the last write", {request(6001, twoLines())}, kRefuseLastShare, kAllowLastShare,
          id + "Falha ao Gravar Informações do Rateio de Custo.statement failed: rateio bloqueado|Nº Adiantamento: 31"},
         {"supplier is not a number", {textCredor}, nullptr, nullptr,
          id + "Erro estrutura XML. <credor> \"Despachante Santos\" não é um número válido|Nº Adiantamento: 31"},
